The main window's set-up tests check the administrator access unevenly. With the access in use, no test checks that the "System" location can be selected, and re-ticking the box is checked far less than unticking it. The stored choice is only read back, so a next run that ignored it would go unnoticed.

Please have the tests check the same full set of consequences wherever the access turns on or off. They should also cover later runs that start from the saved choice, including one where the account has lost its administrator rights and one where it has them again.

The administrator access is one piece of state with many visible consequences. It decides which install locations are offered and selected, the tool tip on "System", the caption of PushButton6, whether CheckBox2 is shown, and the value of Module1::UseAdmin. The tests for the set-up and for the check box each spell out their own selection of these consequences, and the selections do not agree.

AdministratorUsingAccess checks that RadioButton2[0] is shown and selected and that RadioButton2[1] is hidden. It does not ask whether RadioButton2[0] is enabled. A window that offered "System" selected but greyed out to an administrator would pass, although that user could not choose it again after picking another location. The enabled state is checked only in the opposite situation, where the access is not used.

The test that unticks the box has a similar imbalance. After setChecked(false) it looks at UseAdmin, both install locations, both RadioButton1 choices, the caption and CheckBox2. After setChecked(true) it looks only at the stored value, the selection of RadioButton2[0], the visibility of RadioButton1[0] and the caption. If the second toggle left UseAdmin false, left "Personal" on offer or left CheckBox2 hidden, nothing in that test would fail.

The third gap concerns the preference itself. The storedUseAdmin checks show that 0 or 1 reaches the file, but in the unticking test no window is then set up from that file. Saving the choice matters only because the next start honours it, so I want that step tested as well as the number on disk.

I could add the missing EXPECT lines to each test. That would close today's gaps, but it would leave several hand-written lists that can drift apart again. Instead I put the two states into the fixture: expectAccessInUse and expectAccessNotInUse. Each one checks everything that follows from its state, so a test that reaches the state gets the whole set with one call.

expectLocations already checks the four install locations, and I keep it as the building block. In use, the expected values are {true, true, false, 0}: "System" shown, "System" enabled, "Personal" hidden, and index 0 selected. The enabled value follows from the window's own rule, which offers "System" while the access is in use and shows it disabled, with the reason, only to a user without that access. For the same reason I expect an empty tool tip there.

Not in use covers two kinds of user. An administrator who declines sees no "System" location and no tip, while anyone else sees it disabled with kNoSystemTip. The table in AccessNotUsedOrNotGranted holds exactly these values, {false, false, true, 1} and {true, false, true, 1}, and the tip follows the same split. Both depend only on the row's isadmin value, so the helper can derive them from Module1::isadmin. The two table columns then become redundant, and no check is lost with them.

Some things have to stay outside the helpers. Whether CheckBox1 is ticked cannot belong to the not-in-use state, because a user without administrator rights can have the box ticked while the access stays off. The RadioButton1 choices also differ within that state. Both stay shown when the box's action did not run, but RadioButton1[0] is hidden after an untick. Those checks therefore remain in the tests that know the history.

A shared helper has one cost: a failure is reported at the helper's line, which does not tell which call failed. Several tests now call a helper more than once, so each helper takes a short text for the step and passes it to SCOPED_TRACE. In the table test this adds to the trace that already carries the row's name.

For the later runs, startNextRun makes a new window, forgets the loaded store so that the file is read again, sets whether the user is an administrator, clears UseAdmin and calls Setupwin. Clearing UseAdmin matters because it is a process-wide variable. Without that, a value left true by the previous window could make a set-up that never reads the preference look correct. The order of making the window and then resetting the store is the one the table test already uses.

Take an administrator who starts with useadmin at 1 and unticks the box. Under the present tests the file holds 0, that value is compared, and the story ends there. Under the new test the next run must show an unticked but visible box, UseAdmin false, locations {false, false, true, 1} and the caption kToPermanent. After ticking again, the window must show the full in-use state at once, and the run after that must show it from the file alone.

The same test then starts a run without administrator rights while the file still holds 1. The box must be hidden and unticked, and the access must not be in use, but storedUseAdmin must still return 1. AccessNotUsedOrNotGranted already expects nothing to be saved in that situation, so the stored choice should survive. A final run with the rights restored must use the access again. I set ignoreupdmap to 1 at the start, because the options check saves preferences of its own and this test is about the value the box stores.

Two smaller places gain from the same approach. The test for a ticked box without administrator access now also unticks it. The file must then hold 0, and the window must look as it did before, because the access was off in both cases. In RepeatedSetupLeavesTheUsersChoice, the two isChecked lines become expectLocations({true, true, false, 2}), which keeps both checks and adds that the refresh leaves "System" shown and enabled and "Personal" hidden.

All of this concerns test code only, and the window's behaviour is untouched. I leave one question out on purpose: whether RadioButton1[1] stays shown while the access is in use. The present tests make no claim about it in that state, so the in-use helper checks RadioButton1[0] alone instead of guessing at a rule.

@@ -82,6 +82,42 @@
     static inline const QString kNoSystemTip = "Installing into the system tree needs "
                                                "administrator access, which your account does "
                                                "not have.";
+    // All that follows from the administrator access being in use, after step.
+    void expectAccessInUse(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(Module1::UseAdmin);
+        EXPECT_TRUE(window->CheckBox1->isChecked());
+        EXPECT_FALSE(window->CheckBox1->isHidden());
+        expectLocations({true, true, false, 0});
+        EXPECT_EQ(window->RadioButton2[0]->toolTip(), "");
+        EXPECT_FALSE(window->RadioButton1[0]->isHidden());
+        EXPECT_EQ(window->PushButton6->text(), kToSystem);
+        EXPECT_FALSE(window->CheckBox2->isHidden());
+        EXPECT_FALSE(window->CheckBox2->isChecked());
+    }
+    // The same for the access not in use: "System" is not shown to an
+    // administrator, and shown disabled, with the reason, to anyone else. The
+    // box itself may be ticked or not.
+    void expectAccessNotInUse(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(Module1::UseAdmin);
+        expectLocations({!Module1::isadmin, false, true, 1});
+        EXPECT_EQ(window->RadioButton2[0]->toolTip(),
+                  Module1::isadmin ? QString() : kNoSystemTip);
+        EXPECT_EQ(window->PushButton6->text(), kToPermanent);
+        EXPECT_TRUE(window->CheckBox2->isHidden());
+    }
+    // The program's next run: a new window, set up from the saved preferences.
+    void startNextRun(bool admin)
+    {
+        window = std::make_unique<class Window1>();
+        BPrefs::resetForTesting();
+        Module1::isadmin = admin;
+        Module1::UseAdmin = false;
+        window->Setupwin();
+    }
 
     TexSandbox sandbox{false};
     ScriptedUi ui;
@@ -100,16 +136,7 @@
     BPrefs::setValue("useadmin", 1);
     window->Setupwin();
 
-    EXPECT_TRUE(window->CheckBox1->isChecked());
-    EXPECT_FALSE(window->CheckBox1->isHidden());
-    EXPECT_TRUE(Module1::UseAdmin);
-    EXPECT_FALSE(window->RadioButton2[0]->isHidden());
-    EXPECT_TRUE(window->RadioButton2[0]->isChecked());
-    EXPECT_TRUE(window->RadioButton2[1]->isHidden());
-    EXPECT_FALSE(window->RadioButton1[0]->isHidden());
-    EXPECT_EQ(window->PushButton6->text(), kToSystem);
-    EXPECT_FALSE(window->CheckBox2->isHidden());
-    EXPECT_FALSE(window->CheckBox2->isChecked());
+    expectAccessInUse("after the set-up");
     // The check box's action saved the preferences.
     EXPECT_TRUE(prefsWritten());
     EXPECT_EQ(storedUseAdmin(), 1);
@@ -126,24 +153,14 @@
         int useadmin;
         QString notice;
         bool boxHidden;
-        Locations locations;
-        QString systemTip;
     } cases[] = {
         {"administrator declining",
          true,
          0,
          "• Your account allows administrator access to system areas.",
-         false,
-         {false, false, true, 1},
-         ""},
-        {"no administrator", false, 1, kNoAdmin, true, {true, false, true, 1}, kNoSystemTip},
-        {"no administrator, box never ticked",
-         false,
-         0,
-         kNoAdmin,
-         true,
-         {true, false, true, 1},
-         kNoSystemTip},
+         false},
+        {"no administrator", false, 1, kNoAdmin, true},
+        {"no administrator, box never ticked", false, 0, kNoAdmin, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,16 +175,12 @@
         EXPECT_EQ(window->StaticText4->text(), c.notice);
         EXPECT_EQ(window->CheckBox1->isHidden(), c.boxHidden);
         EXPECT_FALSE(window->CheckBox1->isChecked());
+        expectAccessNotInUse("after the set-up");
         // The check box's action did not run: nothing saved, and both
         // "updmap diffs" choices stay shown.
-        expectLocations(c.locations);
-        EXPECT_EQ(window->RadioButton2[0]->toolTip(), c.systemTip);
         for (QRadioButton* radio : window->RadioButton1)
             EXPECT_FALSE(radio->isHidden()) << radio->text().toStdString();
-        EXPECT_FALSE(Module1::UseAdmin);
         EXPECT_FALSE(prefsWritten());
-        EXPECT_EQ(window->PushButton6->text(), kToPermanent);
-        EXPECT_TRUE(window->CheckBox2->isHidden());
     }
 }
 
@@ -199,21 +212,43 @@
 
     window->CheckBox1->setChecked(false);
     EXPECT_EQ(storedUseAdmin(), 0); // saved at once
-    EXPECT_FALSE(Module1::UseAdmin);
-    EXPECT_TRUE(window->RadioButton2[0]->isHidden());
-    EXPECT_FALSE(window->RadioButton2[1]->isHidden());
-    EXPECT_TRUE(window->RadioButton2[1]->isChecked());
-    EXPECT_FALSE(window->RadioButton2[0]->isChecked());
+    expectAccessNotInUse("box unticked");
     EXPECT_TRUE(window->RadioButton1[0]->isHidden());
     EXPECT_FALSE(window->RadioButton1[1]->isHidden());
-    EXPECT_EQ(window->PushButton6->text(), kToPermanent);
-    EXPECT_TRUE(window->CheckBox2->isHidden());
 
     window->CheckBox1->setChecked(true);
     EXPECT_EQ(storedUseAdmin(), 1);
-    EXPECT_TRUE(window->RadioButton2[0]->isChecked());
-    EXPECT_FALSE(window->RadioButton1[0]->isHidden());
-    EXPECT_EQ(window->PushButton6->text(), kToSystem);
+    expectAccessInUse("box ticked again");
+}
+
+TEST_F(Window1Setup, TheNextRunFollowsTheStoredChoice)
+{
+    Module1::isadmin = true;
+    BPrefs::setValue("useadmin", 1);
+    // No options check, which would save the preferences of its own.
+    BPrefs::setValue("ignoreupdmap", 1);
+    window->Setupwin();
+    window->CheckBox1->setChecked(false);
+
+    startNextRun(true);
+    EXPECT_FALSE(window->CheckBox1->isChecked());
+    EXPECT_FALSE(window->CheckBox1->isHidden());
+    expectAccessNotInUse("unticked in the run before");
+
+    window->CheckBox1->setChecked(true);
+    expectAccessInUse("ticked in this run");
+    startNextRun(true);
+    expectAccessInUse("ticked in the run before");
+
+    // A run without administrator access does not use the stored choice, but
+    // keeps it for a run that has the access again.
+    startNextRun(false);
+    EXPECT_FALSE(window->CheckBox1->isChecked());
+    EXPECT_TRUE(window->CheckBox1->isHidden());
+    expectAccessNotInUse("administrator access lost");
+    EXPECT_EQ(storedUseAdmin(), 1);
+    startNextRun(true);
+    expectAccessInUse("administrator access granted again");
 }
 
 TEST_F(Window1Setup, TickedBoxWithoutAdministratorAccessDoesNotUseIt)
@@ -222,11 +257,12 @@
     // used only by an administrator.
     window->CheckBox1->setChecked(true);
     EXPECT_EQ(storedUseAdmin(), 1);
-    EXPECT_FALSE(Module1::UseAdmin);
-    expectLocations({true, false, true, 1});
-    EXPECT_EQ(window->RadioButton2[0]->toolTip(), kNoSystemTip);
-    EXPECT_EQ(window->PushButton6->text(), kToPermanent);
-    EXPECT_TRUE(window->CheckBox2->isHidden());
+    expectAccessNotInUse("box ticked");
+
+    // Unticking it stores the choice and changes nothing else.
+    window->CheckBox1->setChecked(false);
+    EXPECT_EQ(storedUseAdmin(), 0);
+    expectAccessNotInUse("box unticked");
 }
 
 TEST_F(Window1Setup, RepeatedSetupLeavesTheUsersChoice)
@@ -237,8 +273,7 @@
     window->RadioButton2[2]->setChecked(true); // "Other (for checking)"
     window->Setupwin();
     // The box already had its value: its action did not run again.
-    EXPECT_TRUE(window->RadioButton2[2]->isChecked());
-    EXPECT_FALSE(window->RadioButton2[0]->isChecked());
+    expectLocations({true, true, false, 2});
 
     // The same without administrator access: the refresh offers "Personal"
     // but keeps the choice.
